TkxIndy promises the same status, header text and errors for GET, PUT and POST, whether the body travels as text or through a stream. The loopback and raw-peer tests check most of that for one method only: the error statuses, the redirect, the header types, the refused connection and the read timeout use GET, and the scripted odd answers use PUT. A regression in another form would go unnoticed. Please have those tests cover all six full request forms. Please also check on the wire that each form sends its own method, a plain Content-Length and the whole body, even for a large upload.

The tests around the loopback server and the raw peer describe a contract that belongs to TkxIndy as a whole, but they exercise it through whichever helper was convenient. The 404, 500 and 302 cases go through Get, the 201 and 204 cases go through Put, and the scripted answers in the transport test go through Put as well. The refused connection and the stalled peer are tried with Get alone. Nothing in these tests sends a POST that fails, and none of the tables uses a stream form.

That matters because the header of TkxIndy states the rules for every full form: the response code is written whatever happens, the raw header follows the header type, and the exception classes are the same. There are six such forms, which are GET, PUT and POST, each with text and with a stream. They are separate overloads, so one of them could forget to write the code before it raises while the others stay correct. The present tables would not notice.

The routes are part of the cause. /missing, /failing, /redirect and /hello are registered with s.Get only, and /created and /nocontent with s.Put only. A PUT to /missing today does not reach the handler, so it would get the server library's own 404, without the Error-Message header and without the "not here" body. Before the cases can run in all forms, these six routes have to give the same answer to GET, PUT and POST. A small local lambda in Routes that registers one handler three times does this without repeating any handler.

For the requests themselves I want one table, kForms, with a name, a method and a flag for streams, and one function, Send, that picks the matching TkxIndy overload. Send goes through Run, so it yields the same Outcome as Get and Put do. The alternative is a Post helper plus three stream helpers beside the existing two, but then each test still has to list six calls, and the next test can forget one again. With a table, a loop is the natural way to write a case.

I also considered GoogleTest's parameterised tests. They would give each form its own test name, but the Indy fixture would need a parameterised variant, and the tests here already loop over local tables and attach a description to each check. A loop with the form's name in the failure text fits that style and says just as clearly which form broke.

The stream forms need some care. For GET, the function returns a bool and the body lands in the stream, so Send checks that the bool is true when nothing is raised and then copies the stream's bytes into the Outcome's Body. For PUT and POST, WriteBuffer leaves the MemoryStream positioned at its end. I leave it there on purpose, because a request body has to be sent whole whatever the position is.

In AnswersOfALoopbackServer the case table stops holding an Outcome and holds a path instead, so each case can be sent in each form. The BlobId and Error-Message checks that stand after the loop today move into the table as a header name and value, which gives the other cases an exact header to expect too. For example, GET of /missing is checked today for status 404 and the error "EIdHTTPProtocolException - HTTP/1.1 404 Not Found", and a POST to the same path is not tried at all. With the table, the POST must give that status, that error and the Error-Message value "no such blob" as well.

The same loop has a weak spot that I want to remove while I rewrite it. It checks the line end with Header.substr(Header.size() - 2). If a regression leaves the header empty, size() is 0, the subtraction wraps around to a huge value, and substr throws std::out_of_range, which aborts the whole test. With ends_with, an empty header simply gives false: the check records a failure with the case's description, and the remaining forms still run. The standard library of C++20 offers ends_with, and the headers already use defaulted comparison operators, so the language version allows it.

The protocol exception carries the status and the error body in ErrorCode and ErrorMessage, but Run keeps only the class and the message. I let Run copy those two values into the Outcome when the exception is an EIdHTTPProtocolException. The existing try block for the one-argument HTTPGet stays, because it covers a short form that the table does not contain. After it, each form must report 404 with "not here" and 500 with "broken", while a 302 must leave the copied code at 0, since it raises a plain Exception.

For header types, the two kxHHT_Custom checks and the check with the unknown value 9 run in each form. I add the unknown value on a 404 too, because the documented rule that any other type leaves the header as it was holds for failures as well as for success. The marker "stale" makes this easy to see: it must survive both requests.

The transport test keeps its six scripted answers and their expected values. Each form gets a peer of its own for each answer, because a RawPeer serves one connection by default. For "body cut short", a PUT is checked today for status 200, the header "Content-Length: 10\r\n" and EIdConnClosedGracefully, and GET into a stream must now give the same three values. The refused connection becomes a loop as well, with the raw and the custom header type, and the expected class, code and empty header do not change.

The read timeout deserves the same treatment, because a client that has just finished an upload waits for the answer in a different state from one that has sent only a GET. Each form gets a peer that stalls for 120000 ms, and the 60-second bound applies to each request separately. With the limit of 300 ms the loop should take only a few seconds, and the peer's destructor ends a stall early.

None of this shows what actually leaves the client, so a new test captures the raw request for each form. It expects the request line to carry the form's own method, no Transfer-Encoding and no Expect header, and a body equal to what was handed in. The body is 2 MiB, because libcurl asks for a 100 Continue only above a size threshold, so a short body would probably never provoke the Expect header. A GET must announce no Content-Length and send nothing after its head. The body comparison is a plain true or false check, so that a failure does not print two megabytes.

I leave Get and Put as they are, because other tests probably rely on them for single requests. What the suite has to pin down afterwards is that each expectation in these loops names the form that failed. The expected values come from the present tables and from the documented rules of the client, so I expect the program to meet them as it stands, without any change outside the tests.

@@ -4,7 +4,8 @@
  * Each test runs in the registry fixture, and Configure loads the network module with the settings
  * given, so a case can change settings before its request. Most calls go through Run, which turns
  * a raised exception into class and message text. Afterwards, body, status and header can be
- * compared alongside the error.
+ * compared alongside the error. What holds for all full request forms alike is checked in a loop
+ * over kForms: GET, PUT and POST, each with text and with a stream.
  */
 #include "environment/kxNet_Indy.h"
 
@@ -51,6 +52,9 @@
   AnsiString Header = "stale";
   std::string Class;
   std::string Message;
+  // What an EIdHTTPProtocolException carried; any other outcome leaves both as they are.
+  int32_t ErrorCode = 0;
+  std::string ErrorBody;
 };
 
 // Code and Header are passed by reference into Call, so whatever the call wrote before it raised
@@ -62,6 +66,10 @@
   } catch (const Exception& e) {
     o.Class = ToUtf8(e.ClassName());
     o.Message = ToUtf8(e.Message);
+    if (const auto* protocol = dynamic_cast<const EIdHTTPProtocolException*>(&e)) {
+      o.ErrorCode = protocol->ErrorCode;
+      o.ErrorBody = protocol->ErrorMessage;
+    }
   }
   return o;
 }
@@ -80,33 +88,77 @@
   });
 }
 
+// One full form of a request: its method, and whether the body travels through a stream.
+struct RequestForm {
+  std::string Name;
+  std::string Method;
+  bool Streams;
+
+  bool HasBody() const { return Method != "GET"; }
+};
+
+const RequestForm kForms[] = {
+    {"GET", "GET", false},           {"GET into a stream", "GET", true},
+    {"PUT of a text", "PUT", false}, {"PUT of a stream", "PUT", true},
+    {"POST of a text", "POST", false}, {"POST of a stream", "POST", true},
+};
+
+// Sends one request in the form F. The GET forms ignore Body; what a GET wrote into its stream
+// becomes the Body of the Outcome.
+Outcome Send(const RequestForm& F, const std::string& Url, TkxHTTPHeaderType Type = kxHHT_Raw,
+             const AnsiString& Body = "data") {
+  return Run([&](int32_t& code, AnsiString& header) -> AnsiString {
+    const UnicodeString url = ToUtf16(Url);
+    MemoryStream stream;
+    if (!F.HasBody()) {
+      if (!F.Streams) return TkxIndy::HTTPGet(url, code, header, Type);
+      EXPECT_TRUE(TkxIndy::HTTPGet(url, stream, code, header, Type)) << F.Name;
+      return AnsiString(stream.Memory(), stream.Memory() + stream.Size());
+    }
+    // The position stays at the end of the stream; the body must be sent whole all the same.
+    stream.WriteBuffer(Body.data(), static_cast<int64_t>(Body.size()));
+    if (F.Method == "PUT") {
+      return F.Streams ? TkxIndy::HTTPPut(url, stream, u"", code, header, Type)
+                       : TkxIndy::HTTPPut(url, Body, u"", code, header, Type);
+    }
+    return F.Streams ? TkxIndy::HTTPPost(url, stream, u"", code, header, Type)
+                     : TkxIndy::HTTPPost(url, Body, u"", code, header, Type);
+  });
+}
+
 // Each route gives one kind of answer the tests check: success with or without a body, error
 // statuses with a body, a redirect, and the client's source port. The echo route reflects the
 // method, the Content-Type and the body.
 void Routes(httplib::Server& s) {
-  s.Put("/created", [](const httplib::Request&, httplib::Response& r) {
+  // The same answer to GET, PUT and POST, so that a loop over kForms meets it in each form.
+  const auto route = [&s](const char* path, const httplib::Server::Handler& answer) {
+    s.Get(path, answer);
+    s.Put(path, answer);
+    s.Post(path, answer);
+  };
+  route("/created", [](const httplib::Request&, httplib::Response& r) {
     r.status = 201;
     r.set_header("BlobId", "7");
     r.set_content("blob-7", "text/plain");
   });
   // 204 sets no content, so the client must cope with an answer that has no body.
-  s.Put("/nocontent", [](const httplib::Request&, httplib::Response& r) { r.status = 204; });
-  s.Get("/missing", [](const httplib::Request&, httplib::Response& r) {
+  route("/nocontent", [](const httplib::Request&, httplib::Response& r) { r.status = 204; });
+  route("/missing", [](const httplib::Request&, httplib::Response& r) {
     r.status = 404;
     r.set_header("Error-Message", "no such blob");
     r.set_content("not here", "text/plain");
   });
-  s.Get("/failing", [](const httplib::Request&, httplib::Response& r) {
+  route("/failing", [](const httplib::Request&, httplib::Response& r) {
     r.status = 500;
     r.set_content("broken", "text/plain");
   });
   // The redirect points at a route that works, so a client that followed it would return "hello"
   // instead of failing.
-  s.Get("/redirect", [](const httplib::Request&, httplib::Response& r) {
+  route("/redirect", [](const httplib::Request&, httplib::Response& r) {
     r.status = 302;
     r.set_header("Location", "/hello");
   });
-  s.Get("/hello", [](const httplib::Request&, httplib::Response& r) { r.set_content("hello", "text/plain"); });
+  route("/hello", [](const httplib::Request&, httplib::Response& r) { r.set_content("hello", "text/plain"); });
   // The answer is the port the request came from, which the bound port range test reads.
   s.Get("/peer", [](const httplib::Request& q, httplib::Response& r) {
     r.set_content(Decimal(q.remote_port), "text/plain");
@@ -137,41 +189,46 @@
   server.Start();
   struct Case {
     const char* what;
-    Outcome got;
+    const char* path;
     int32_t code;
     AnsiString body;
+    const char* name;  // a header of the answer and its value
+    const char* value;
     std::string error;  // class " - " message
   };
-  // Each Outcome is computed while the array is initialised, so the requests run one after another
-  // in the order listed.
   const Case cases[] = {
-      {"201 with a body", Put(server.Url("/created"), "data"), 201, "blob-7", ""},
-      {"204 without one", Put(server.Url("/nocontent"), "data"), 204, "", ""},
-      {"404", Get(server.Url("/missing")), 404, "", "EIdHTTPProtocolException - HTTP/1.1 404 Not Found"},
-      {"500", Get(server.Url("/failing")), 500, "",
+      {"201 with a body", "/created", 201, "blob-7", "BlobId", "7", ""},
+      {"204 without one", "/nocontent", 204, "", "Content-Length", "0", ""},
+      {"404", "/missing", 404, "", "Error-Message", "no such blob",
+       "EIdHTTPProtocolException - HTTP/1.1 404 Not Found"},
+      {"500", "/failing", 500, "", "Content-Length", "6",
        "EIdHTTPProtocolException - HTTP/1.1 500 Internal Server Error"},
-      {"302 is not followed", Get(server.Url("/redirect")), 302, "",
+      {"302 is not followed", "/redirect", 302, "", "Location", "/hello",
        "Exception - HTTP response code 302 - HTTP/1.1 302 Found"},
-      {"GET", Get(server.Url("/hello")), 200, "hello", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.got.Code, c.code) << c.what;
-    EXPECT_EQ(c.got.Body, c.body) << c.what;
-    // The error is written as "class - message" and is empty when nothing was raised. A protocol
-    // error carries the status line, and a 302 raises a plain Exception whose message begins with
-    // the code.
-    EXPECT_EQ(c.got.Class.empty() ? "" : c.got.Class + " - " + c.got.Message, c.error) << c.what;
-    // the header lines on every path: no status line, CR LF each, no blank last line
-    EXPECT_NE(c.got.Header.find("Content-Length: "), std::string::npos) << c.what;
-    // Header text is present on every path, failures included. It holds header lines only, each
-    // ending in CR LF, with no trailing empty line.
-    EXPECT_EQ(c.got.Header.find("HTTP/"), std::string::npos) << c.what;
-    EXPECT_EQ(c.got.Header.substr(c.got.Header.size() - 2), "\r\n") << c.what;
-    EXPECT_NE(c.got.Header.substr(c.got.Header.size() - 4), "\r\n\r\n") << c.what;
-  }
-  EXPECT_NE(cases[0].got.Header.find("BlobId: 7\r\n"), std::string::npos);
-  // The 404 header gives its Error-Message value through GetHttpRawHeaderValue.
-  EXPECT_EQ(TkxNet::GetHttpRawHeaderValue("Error-Message", cases[2].got.Header), "no such blob");
+      {"200", "/hello", 200, "hello", "Content-Length", "5", ""},
+  };
+  for (const RequestForm& f : kForms) {
+    for (const Case& c : cases) {
+      const std::string what = f.Name + ", " + c.what;
+      const Outcome got = Send(f, server.Url(c.path));
+      EXPECT_EQ(got.Code, c.code) << what;
+      EXPECT_EQ(got.Body, c.body) << what;
+      // The error is written as "class - message" and is empty when nothing was raised. A protocol
+      // error carries the status line, and a 302 raises a plain Exception whose message begins
+      // with the code.
+      EXPECT_EQ(got.Class.empty() ? "" : got.Class + " - " + got.Message, c.error) << what;
+      // Header text is present on every path, failures included. It holds header lines only, each
+      // ending in CR LF, with no status line and no trailing empty line.
+      EXPECT_NE(got.Header.find("Content-Length: "), std::string::npos) << what;
+      EXPECT_EQ(got.Header.find("HTTP/"), std::string::npos) << what;
+      EXPECT_TRUE(got.Header.ends_with("\r\n")) << what;
+      EXPECT_FALSE(got.Header.ends_with("\r\n\r\n")) << what;
+      // The case's own header stands there as a whole line, and GetHttpRawHeaderValue finds it.
+      EXPECT_NE(got.Header.find(std::string(c.name) + ": " + c.value + "\r\n"), std::string::npos)
+          << what;
+      EXPECT_EQ(TkxNet::GetHttpRawHeaderValue(c.name, got.Header), c.value) << what;
+    }
+  }
 }
 
 TEST_F(Indy, ProtocolErrorCarriesStatusAndBody) {
@@ -187,17 +244,32 @@
     EXPECT_EQ(e.ErrorCode, 404);
     EXPECT_EQ(e.ErrorMessage, "not here");
   }
+  for (const RequestForm& f : kForms) {
+    const Outcome missing = Send(f, server.Url("/missing"));
+    EXPECT_EQ(missing.ErrorCode, 404) << f.Name;
+    EXPECT_EQ(missing.ErrorBody, "not here") << f.Name;
+    const Outcome failing = Send(f, server.Url("/failing"));
+    EXPECT_EQ(failing.ErrorCode, 500) << f.Name;
+    EXPECT_EQ(failing.ErrorBody, "broken") << f.Name;
+    // A 302 raises too, but not as a protocol error.
+    EXPECT_EQ(Send(f, server.Url("/redirect")).ErrorCode, 0) << f.Name;
+  }
 }
 
 TEST_F(Indy, HeaderTypeChoosesTheHeaderText) {
   LoopbackServer server;
   Routes(server.Http());
   server.Start();
-  // Custom gives an empty header text both on success and when a 404 is raised.
-  EXPECT_EQ(Get(server.Url("/hello"), kxHHT_Custom).Header, "");
-  EXPECT_EQ(Get(server.Url("/missing"), kxHHT_Custom).Header, "");
-  // 9 is no known header type, so the header is left as it was and keeps the "stale" marker.
-  EXPECT_EQ(Get(server.Url("/hello"), static_cast<TkxHTTPHeaderType>(9)).Header, "stale");
+  // 9 is no known header type.
+  const auto unknown = static_cast<TkxHTTPHeaderType>(9);
+  for (const RequestForm& f : kForms) {
+    // Both on success and when a 404 is raised, Custom gives an empty header text, and an unknown
+    // type leaves the header as it was, with the "stale" marker.
+    for (const char* path : {"/hello", "/missing"}) {
+      EXPECT_EQ(Send(f, server.Url(path), kxHHT_Custom).Header, "") << f.Name << " " << path;
+      EXPECT_EQ(Send(f, server.Url(path), unknown).Header, "stale") << f.Name << " " << path;
+    }
+  }
 }
 
 TEST_F(Indy, BodiesTravelWholeAndByteForByte) {
@@ -228,6 +300,33 @@
   // Only the code is checked after the stream calls, since these overloads take no header
   // argument.
   EXPECT_EQ(code, 200);
+}
+
+// The request of each form as the peer receives it.
+TEST_F(Indy, EachFormSendsItsMethodAndWholeBody) {
+  // 2 MiB: large enough for libcurl to ask for "100 Continue" if it were left to its defaults.
+  const AnsiString body(size_t{2} << 20, 'k');
+  const RawPeer::Answer answer{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"};
+  for (const RequestForm& f : kForms) {
+    RawPeer peer(answer);
+    const Outcome o = Send(f, peer.Url("/x"), kxHHT_Raw, body);
+    EXPECT_EQ(o.Class, "") << f.Name << ": " << o.Message;
+    EXPECT_EQ(o.Body, "ok") << f.Name;
+    const std::string request = peer.Requests(1).at(0);
+    const size_t blank = request.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos) << f.Name;
+    // The head keeps the CR LF of its last line.
+    const std::string head = request.substr(0, blank + 2);
+    EXPECT_EQ(head.substr(0, head.find("\r\n")), f.Method + " /x HTTP/1.1") << f.Name;
+    // A body goes out with its length, never in chunks and without waiting for a go-ahead; a GET
+    // announces none.
+    EXPECT_EQ(head.find("Content-Length:") != std::string::npos, f.HasBody()) << f.Name;
+    EXPECT_EQ(head.find("\r\nContent-Length: 2097152\r\n") != std::string::npos, f.HasBody()) << f.Name;
+    EXPECT_EQ(head.find("Transfer-Encoding:"), std::string::npos) << f.Name;
+    EXPECT_EQ(head.find("Expect:"), std::string::npos) << f.Name;
+    // Compared as a bool, so that a failure does not print 2 MiB.
+    EXPECT_TRUE(request.substr(blank + 4) == (f.HasBody() ? body : AnsiString())) << f.Name;
+  }
 }
 
 TEST_F(Indy, GetIntoAStreamWritesFromItsPosition) {
@@ -264,10 +363,10 @@
     AnsiString header;
     std::string error;  // class, or class " - " message
   };
-  // Each case is one scripted answer to a PUT. The reason phrase keeps its trailing blank, a
-  // folded line is joined with one blank, and a 100 Continue's headers are dropped. A missing
-  // status line or a close before any answer leaves the code at -1. A short body still reports its
-  // status and headers before the close raises.
+  // Each case is one scripted answer, given to each form in turn. The reason phrase keeps its
+  // trailing blank, a folded line is joined with one blank, and a 100 Continue's headers are
+  // dropped. A missing status line or a close before any answer leaves the code at -1. A short
+  // body still reports its status and headers before the close raises.
   const Case cases[] = {
       {"reason phrase with a trailing blank",
        {"HTTP/1.1 404 Not Found \r\nContent-Length: 0\r\n\r\n"}, 404, "Content-Length: 0\r\n",
@@ -284,39 +383,47 @@
        "Content-Length: 10\r\n", "EIdConnClosedGracefully"},
   };
   for (const Case& c : cases) {
-    // One peer per case, so an answer never leaks into the next case.
-    RawPeer peer(c.answer);
-    const Outcome o = Put(peer.Url("/x"), "body");
-    EXPECT_EQ(o.Code, c.code) << c.what;
-    EXPECT_EQ(o.Header, c.header) << c.what;
-    // The message is compared only when the case names one; otherwise only the class must match.
-    const std::string error = c.error.find(" - ") != std::string::npos ? o.Class + " - " + o.Message : o.Class;
-    EXPECT_EQ(error, c.error) << c.what << ": " << o.Message;
-  }
-
-  // Nothing listens on RefusedPort, so the connect fails. The header ends up "" rather than
-  // "stale", which means the call cleared it before failing.
-  const Outcome refused = Get("http://127.0.0.1:" + Decimal(RefusedPort()) + "/x");
-  EXPECT_EQ(refused.Class, "EIdSocketError");
-  EXPECT_EQ(refused.Code, -1);
-  EXPECT_EQ(refused.Header, "");
-  // Custom yields an empty header on a transport failure as well.
-  EXPECT_EQ(Get("http://127.0.0.1:" + Decimal(RefusedPort()) + "/x", kxHHT_Custom).Header, "");
+    for (const RequestForm& f : kForms) {
+      const std::string what = f.Name + ", " + c.what;
+      // One peer per request, so an answer never leaks into the next one.
+      RawPeer peer(c.answer);
+      const Outcome o = Send(f, peer.Url("/x"));
+      EXPECT_EQ(o.Code, c.code) << what;
+      EXPECT_EQ(o.Header, c.header) << what;
+      // The message is compared only when the case names one; otherwise only the class must match.
+      const std::string error = c.error.find(" - ") != std::string::npos ? o.Class + " - " + o.Message : o.Class;
+      EXPECT_EQ(error, c.error) << what << ": " << o.Message;
+    }
+  }
+
+  for (const RequestForm& f : kForms) {
+    // Nothing listens on RefusedPort, so the connect fails. The header ends up "" rather than
+    // "stale", which means the call wrote it although no answer came.
+    const std::string url = "http://127.0.0.1:" + Decimal(RefusedPort()) + "/x";
+    const Outcome refused = Send(f, url);
+    EXPECT_EQ(refused.Class, "EIdSocketError") << f.Name << ": " << refused.Message;
+    EXPECT_EQ(refused.Code, -1) << f.Name;
+    EXPECT_EQ(refused.Header, "") << f.Name;
+    // Custom yields an empty header on a transport failure as well.
+    EXPECT_EQ(Send(f, url, kxHHT_Custom).Header, "") << f.Name;
+  }
 }
 
 TEST_F(Indy, ReadTimeoutLimitsInactivity) {
   // 300 ms without data must end the read.
   Configure({{u"ReadTimeout", Variant::FromInteger(300)}});
-  // The peer stalls far longer than the bound below, which only a client
-  // that ignores its read timeout reaches, however loaded the machine.
-  RawPeer peer({"", 120000, true});
-  // The 60-second bound is far above 300 ms, so only a client that ignores the timeout and waits
-  // for the peer's much longer stall can fail it.
-  const auto start = std::chrono::steady_clock::now();
-  const Outcome o = Get(peer.Url("/stall"));
-  EXPECT_EQ(o.Class, "EIdReadTimeout");
-  EXPECT_EQ(o.Code, -1);
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  for (const RequestForm& f : kForms) {
+    // The peer stalls far longer than the bound below, which only a client
+    // that ignores its read timeout reaches, however loaded the machine.
+    RawPeer peer({"", 120000, true});
+    // The 60-second bound is far above 300 ms, so only a client that ignores the timeout and waits
+    // for the peer's much longer stall can fail it. It holds for each request by itself.
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome o = Send(f, peer.Url("/stall"));
+    EXPECT_EQ(o.Class, "EIdReadTimeout") << f.Name << ": " << o.Message;
+    EXPECT_EQ(o.Code, -1) << f.Name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60)) << f.Name;
+  }
 }
 
 // Base64 text in a query keeps its "+": the transport escapes it, and what
